In the chart preferences, the faint and bright magnitude limits of a group can be typed in the wrong order. Each field accepts any value from −26 to 21 without regard to the other, so a bright limit of 12 beside a faint limit of 11 is taken, and no magnitude can satisfy both. The group, or its legend, then silently vanishes from the chart. A typed limit should stop at the current value of its partner, for chart and legend limits alike. Defaults, control names and values set from code must stay as they are.

A ChartGroupPrefs row has two pairs of magnitude fields, MagMin with MagMax for the chart and MagMinLeg with MagMaxLeg for the legend. The naming is easy to misread: MagMin holds the faint limit, which is the larger number, and MagMax holds the bright limit. An object is drawn when its magnitude lies between the bright limit and the faint limit, both included. If the bright limit is the larger of the two, that interval is empty.

Today nothing prevents this. All four NumEdit initialisers pass the same fixed range, kMagLowest to kMagHighest, which is −26 to 21. SetValueFromUser clamps what the operator types to that range, and the range knows nothing about the other field of the pair. So each entry is checked against the scale, but never against its partner.

Take the Gx group, which starts with a faint limit of 11 and a bright limit of 0. If the operator types 12 into MagMax, the present range accepts it, and the row then asks for magnitudes of at least 12 and at most 11. With the new ranges MagMax runs from −26 to 11, so the same entry becomes 11 and the field shows where it stopped. The stars behave alike from the other side. Their bright limit starts at −3, so typing −5 into MagMin is stored as −5 today and becomes −3 afterwards.

The bound therefore has to follow the partner's value. The faint field runs from the bright value up to kMagHighest, and the bright field runs from kMagLowest up to the faint value. I put this in KeepLimitsInOrder, which sets both ranges once for the defaults and then renews one field's range whenever the other field changes. The constructor calls it for the chart pair and for the legend pair. Since that function now decides the ranges, the initialisers no longer pass any, and no initialiser states a range that is replaced a moment later.

Another way would be to push the partner along, so that typing 12 as the bright limit also raises the faint limit to 12. I reject that because it alters a value the operator did not touch. It would also be dangerous when stored values are assigned one after the other, because a passing crossed state could overwrite a limit that is about to be right. Moving only the ranges avoids this, since NumEdit stores a value set from code as given and applies the range only to what is typed.

To hear of changes I use Subscribe and not OnChange. OnChange is a single std::function, so whoever assigns it later would silently remove my handler, and the preferences window may well assign it. Subscribe allows several listeners, and it is documented to report any change of state. The listeners capture references to two members of the same row. Controls are neither copied nor moved, so those references stay valid for as long as the row exists, and the tokens need not be kept.

Mutual subscription brings a risk of endless recursion. SetRange is itself a change of state, so it probably notifies the field's subscribers, and those would set the partner's range, which notifies again. UpdateRange compares the wanted bounds with Min() and Max() and returns when they are equal. After a change of value each field's range is set at most once, and then the exchange stops. The comparison can be exact, because the same computation on the same values gives the same doubles.

The ends of the scale need care. NumEdit clamps only when Min is less than Max, so a range with equal ends switches clamping off altogether. If both limits of a pair were at −26, a plain range of −26 to −26 would let the operator type 500 as the bright limit, which the fixed range prevents today. So BoundBright lowers its lower bound to one step of 0.1 below the faint value when the faint value is at or below the bright end, which gives −26.1 to −26 here. BoundFaint does the same at 21, giving 21 to 21.1. The price is that an entry 0.1 beyond the scale is accepted in that corner, but the order still holds.

Stored settings may already contain a crossed pair, for example a faint limit of 5 with a bright limit of 8. Those values load unchanged. The bright field then accepts at most 5 and the faint field at least 8, so the next value typed into either field puts the pair in order. I prefer that to repairing saved values without telling the operator.

One consequence is visible in use. To move a pair from 0 and 11 to 13 and 15, the operator has to enter the faint limit first, because 13 as a bright limit stops at 11 until then. Code that reads Min() or Max() of these fields also gets the narrower bounds. It still has to be checked that the view which draws the fields reads the range again on a notification and does not copy it only once.

A test should build the page, type 12 into MagMax of Gx and expect 11, then type −5 into MagMin of the stars and expect −3. It should repeat one such case on the legend fields, and check that SetValue(12) from code on MagMax still stores 12. It should also put both limits of a pair at −26, type 500 as the bright limit and expect −26. Finally, it should set the faint limit to 15 and confirm that a bright limit of 13 is then accepted, which proves that the range follows its partner.

@@ -4,35 +4,70 @@
  * fields, the object class check boxes and two hidden font labels. Every control is created on the
  * tab with its name and default value in the constructors' initialiser lists, so the defaults are
  * set only here. A ChartGroupPrefs bundles one row: a show box, two magnitude limits, a legend box
- * with its own two limits, and an optional colour panel.
+ * with its own two limits, and an optional colour panel. The two limits of a pair bound each other,
+ * so that the operator cannot type a bright limit fainter than the faint limit, which would leave
+ * nothing to draw.
  */
 #include "sky/pref_chart_page.h"
+
+#include <algorithm>
 
 namespace orniva {
 namespace {
 
-// These bounds are passed to all four magnitude fields of every group, chart and legend limits
-// alike.
+// The ends of the magnitude scale, the same for chart and legend limits. Each field is bounded by
+// one of them and, on the other side, by the value of its partner.
 constexpr double kMagLowest = -26, kMagHighest = 21;
+
+// The smallest difference the magnitude fields show: they have one decimal.
+constexpr double kMagStep = 0.1;
+
+// Leaves a range that is already right alone. The two fields of a pair listen to each other and a
+// new range may notify them again, so this test is what ends the exchange.
+void UpdateRange(NumEdit& field, double min, double max) {
+  if (field.Min() == min && field.Max() == max) return;
+  field.SetRange(min, max);
+}
+
+// The faint limit runs from the bright limit to the end of the scale. A NumEdit does not clamp when
+// its bounds are equal, so a bright limit at that end pushes the upper bound one step further.
+void BoundFaint(NumEdit& faint, const NumEdit& bright) {
+  UpdateRange(faint, bright.Value(), std::max(kMagHighest, bright.Value() + kMagStep));
+}
+
+// The bright limit runs from the other end of the scale to the faint limit, likewise.
+void BoundBright(const NumEdit& faint, NumEdit& bright) {
+  UpdateRange(bright, std::min(kMagLowest, faint.Value() - kMagStep), faint.Value());
+}
+
+// Sets the ranges of a pair and renews them whenever the partner changes. Only the ranges move:
+// values set from code, such as loaded settings, are stored as given in any order. Subscribe leaves
+// OnChange free for the window.
+void KeepLimitsInOrder(NumEdit& faint, NumEdit& bright) {
+  BoundFaint(faint, bright);
+  BoundBright(faint, bright);
+  faint.Subscribe([&faint, &bright] { BoundBright(faint, bright); });
+  bright.Subscribe([&faint, &bright] { BoundFaint(faint, bright); });
+}
 
 }  // namespace
 
 // Control names come from the suffix: "Gx" gives TNI_Carte_MagMin_Gx and TNI_Carte_MagMin_Gx_Leg.
 // The faint default goes to both MagMin fields. MagMax defaults to −3 for the suffix "Etoile" and
-// to 0 for any other.
+// to 0 for any other. The fields are created without a range; KeepLimitsInOrder gives them theirs.
 ChartGroupPrefs::ChartGroupPrefs(Control& page, const std::string& suffix,
                                  const std::string& showName, const std::string& legendName,
                                  const std::string& caption, bool shown, double faint, Bgr colour,
                                  bool hasColour)
     : Suffix(suffix),
       Show(page, showName, caption, shown),
-      MagMin(page, "TNI_Carte_MagMin_" + suffix, faint, 1, kMagLowest, kMagHighest),
-      MagMax(page, "TNI_Carte_MagMax_" + suffix, suffix == "Etoile" ? -3 : 0, 1, kMagLowest,
-             kMagHighest),
+      MagMin(page, "TNI_Carte_MagMin_" + suffix, faint, 1),
+      MagMax(page, "TNI_Carte_MagMax_" + suffix, suffix == "Etoile" ? -3 : 0, 1),
       Legend(page, legendName, {}, true),
-      MagMinLeg(page, "TNI_Carte_MagMin_" + suffix + "_Leg", faint, 1, kMagLowest, kMagHighest),
-      MagMaxLeg(page, "TNI_Carte_MagMax_" + suffix + "_Leg", suffix == "Etoile" ? -3 : 0, 1,
-                kMagLowest, kMagHighest) {
+      MagMinLeg(page, "TNI_Carte_MagMin_" + suffix + "_Leg", faint, 1),
+      MagMaxLeg(page, "TNI_Carte_MagMax_" + suffix + "_Leg", suffix == "Etoile" ? -3 : 0, 1) {
+  KeepLimitsInOrder(MagMin, MagMax);
+  KeepLimitsInOrder(MagMinLeg, MagMaxLeg);
   // Without hasColour, Colour stays null. The star group is built that way, so code that reads a
   // group's Colour must test it first.
   if (hasColour) {
@@ -42,7 +77,9 @@
 }
 
 // Stars start shown with a faint limit of 8 and no colour panel. Each deep-sky group starts with a
-// faint limit of 11 and a colour panel, and only Autres starts unticked.
+// faint limit of 11 and a colour panel, and only Autres starts unticked. A faint default must not
+// lie below the bright default of its group: defaults are not clamped, so the pair would start
+// crossed.
 PrefChartPage::PrefChartPage(PageControl& pages)
     : TBS_Carte(pages, "TBS_Carte", "Carte"),
       LBL_MagMin(TBS_Carte, "LBL_MagMin", "Mag. Min"),
